No data buffer test looks at the data file itself after a rewritten record is closed without a flush. Reading back through the engine cannot show what the disk holds. Add a case that checks the file's bytes after a clean close, because losing a rewrite there is silent data loss.

A rewrite of a record in a file opened exclusively can stay in a data buffer, so closing the set has to bring it to the disk. The check just above the insertion point compares `changed` with `Get(again.data, 7)`, which asks the engine for the record after a new open. That answer mixes two questions: whether the bytes reached the file, and whether the engine reads them properly. If the close loses a block and stale buffer contents hide the loss, a comparison through `Get` can still succeed.

I want the comparison made against the raw file. The new case reads record 15, notes its position with `mgCurrentPosition`, rewrites it with fill 0x2D and closes the set with no call to `mgFlushFile`. The rewrite keeps key A at 15 and the text at "kept1", since 15 % 7 is 1, so probably no index entry has to move and the case stays about the data block. I close explicitly with `mgCloseFileSetByNumber`, so that its answer is checked too, and then set `set.data` to -1 so that `Opened` does not close the number again.

The bytes come from a small helper, `RecordOnDisk`, which takes the 64 bytes at the position out of `ReadWholeFile`. If the file holds fewer than `position + 64` bytes, it answers an empty vector. A truncated file therefore fails the comparison instead of reading past the end, much as `Get` answers empty for a failed read. I considered counting writes through `FaultyIo`, but a close probably writes headers as well, so a count above zero would not prove that this record arrived.

With a sound close, the helper gives the 64 bytes of `changed`, ending in the 0x2D fill. If the close dropped the block, the helper would give the earlier record and the last `EXPECT_EQ` would fail. The case does not pin down when the write happens: an engine that wrote the rewrite at once would also pass. What it pins down is that a clean close leaves the rewrite in the file.

@@ -43,6 +43,15 @@
     if (FindByKey(data + 1, MakeRecord(id, ""), found) != 0)
         return {};
     return found;
+}
+
+// The 64 bytes at `position` of the closed data file; empty when the file ends before them.
+Bytes RecordOnDisk(const std::string& name, uint32_t position)
+{
+    Bytes disk = ReadWholeFile(name + ".dat");
+    if (disk.size() < position + 64)
+        return {};
+    return Bytes(disk.begin() + position, disk.begin() + position + 64);
 }
 
 struct Opened {
@@ -120,6 +129,23 @@
     }
     Opened again(name, kExclusive);
     EXPECT_EQ(changed, Get(again.data, 7));
+}
+
+TEST(DataBuffers, ARewriteNeverFlushedIsOnTheDiskOnceTheFileIsClosed)
+{
+    ScratchFolder folder;
+    std::string name = folder.File("closed");
+    Engine engine;
+    MakeSet(name);
+    Opened set(name, kExclusive);
+    ASSERT_GE(set.data, 0);
+    ASSERT_EQ(Original(15), Get(set.data, 15));
+    uint32_t position = mgCurrentPosition(uint16_t(set.data));
+    Bytes changed = MakeRecord(15, "kept1", 64, 0x2D);
+    ASSERT_EQ(0, mgRewriteRecord(uint16_t(set.data), changed.data()));
+    EXPECT_EQ(0, mgCloseFileSetByNumber(uint16_t(set.data)));
+    set.data = -1;
+    EXPECT_EQ(changed, RecordOnDisk(name, position)) << "the close lost the rewrite";
 }
 
 TEST(DataBuffers, AfterAWriteBackCutShortTheReadIsWhatTheDiskHoldsAndTheFileIsRefused)
